A script set on the `ffdc` console (`cc`, `data`, `cut`, `delay`) applies to every request of its command until someone changes it. A test therefore cannot simulate a fault that strikes in the middle of a collection and then clears, unless it changes the script between two requests of the client.

Please add `ffdc skip CMD N`, which exempts the next N requests, and `ffdc times CMD N`, which drops the script after N requests (0: no limit). `ffdc show CMD` should print a command's current script, including both remaining counts. Plain `ffdc show` and existing scripts must behave as before.

The module keeps one `Answer` per command byte. It holds a completion code, optional answer data, an optional cut and a delay, plus the `seen` counter. `Handle` takes a reference to that entry, increments `seen`, sleeps for `delayMs` and writes `script.code` into `answer[0]`. Nothing in those lines relates the script to the number of requests, so a script applies from the first request after it is set until the console changes it or `Reset` clears `answers`.

That suits a permanent fault, but a client that collects data over several requests also has to cope with faults that pass. The interesting test is one where a poll fails once or twice and then works again. Today the tester has to send a console command at the right moment between two requests, which is a race against the client under test. The handler already sees and counts every request, so it is the natural place to decide which of them a script covers.

Two numbers are enough to describe such a window: how many requests pass before the script starts, and how many it then covers. I add them to `Answer` as `skip` and `times`, both 0 by default. A `skip` of 0 exempts no request, and a `times` of 0 means no limit. With both at 0 the handler uses the script for every request, so scripts written for the present console keep their meaning.

I considered a queue of scripts per command, where each request takes the next entry. It would be more general, but `cc`, `data`, `cut` and `delay` each set one field of a single entry, and a queue would need new rules for which entry a verb changes. Counters fit the existing verb form of a command and one number, so `Script` only needs two more branches beside `delay`. Its final `else` still rejects unknown verbs.

The counting goes into a helper, `TakeScript`, which `Handle` calls in place of its direct lookup. The helper increments `seen` first, exactly once per request, so the totals stay correct whether or not the script applies. If `skip` is not 0, it decrements `skip` and returns a default `Answer`, which means code 0, no data of its own, no cut and no delay. Otherwise it returns a copy of the script, and when `times` reaches 0 by that request, it resets the stored entry and puts `seen` back.

The copy matters. If `Handle` kept a reference, the last covered request would find its script already cleared before the delay and the code were used. Returning the `Answer` by value lets the helper clear the entry immediately while the current request still sees the old settings. The cost is copying a short vector, which is negligible in a simulator that may sleep on purpose in the same function.

Take `ffdc cc 0x4d 0xc0`, followed by `ffdc skip 0x4d 1` and `ffdc times 0x4d 2`. Under the present lines only the first command means anything, and each later 0x4d request gets 0xc0 in `answer[0]`. Under the new lines the first request finds `skip` at 1, lowers it to 0 and starts from code 0. The second and third requests get 0xc0 while `times` goes from 2 to 1 to 0. The fourth finds a cleared entry and starts from code 0 again, and `seen` has risen by 4.

Both counters run on any request for the command, including a malformed one, because the helper runs before any check of the message. That matches how `seen` counts, and the header comment should say so. The counts also start as soon as they are set, so a tester should set them before the client starts. If both are set, `skip` is used up first and `times` is untouched meanwhile, which gives the window a clear start and end.

When the limit is reached, I clear the whole script instead of only the completion code. A leftover delay or cut would otherwise outlive the window and surprise the tester. A later `cc` then starts a fresh script without a limit, because `times` is back at 0. `Reset` needs no change: it assigns `{}` to `answers`, and that clears the two new fields together with the others.

Once a script can expire by itself, the tester needs a way to see whether it is still in force. I leave the plain `show` output alone, because existing tests probably compare that line. Instead, `show` with a command byte prints that command's settings under the names of their verbs. After the three commands above and before any request, `ffdc show 0x4d` gives `cc=0xc0 delay=0 skip=1 times=2 cut=none data=own`. After the fourth request it gives `cc=0x00 delay=0 skip=0 times=0 cut=none data=own`.

The new form has to reject bad input as the console does elsewhere. `ShowScript` parses its word with `Number` and refuses anything that is not a number or is above 0xff, since `answers` is indexed by the command byte. The answer begins with "error: ", as the header comment promises for a wrong command. Unset values are spelled `none` and `own` so that they cannot be confused with a cut of 0 or with scripted bytes.

A test should pin down the sequence above, checking the code of each of the four requests and the rise of `seen`. It should also cover `times` without `skip`, `skip` without `times`, where the script then stays in force, and `times` set back to 0 before it runs out, which lifts the limit. One case with a delay or scripted data should confirm that the last covered request still gets them and the following one does not. A final check is that `ffdc show 0x100` is answered with an error.

@@ -7,12 +7,17 @@
 // Console commands; CMD and bytes in any C notation, an answer to a wrong one begins with "error:
 // ":
 //   ffdc show                how often each command was seen, and how the collection stands
+//   ffdc show CMD            how a command is scripted, with what is left of skip and times
 //   ffdc polls N|never       as the option; never: a collection does not finish
 //   ffdc credentials FILE    as the option
 //   ffdc cc CMD CODE         completion code of a command (0: success)
 //   ffdc data CMD [BYTE...]  answer data of a command (none: its own again)
 //   ffdc cut CMD N           cuts the answer data of a command to N bytes
 //   ffdc delay CMD MS        answers late; the simulator does nothing else meanwhile
+//   ffdc skip CMD N          keeps the script of a command (cc, data, cut, delay) from its next
+//                            N requests
+//   ffdc times CMD N         forgets the script of a command after N requests (0: no limit);
+//                            skipped ones do not count, malformed ones do, here and for skip
 //   ffdc reset               as after the start, all counts 0; the credentials stay
 #include <unistd.h>
 
@@ -52,6 +57,8 @@
     std::vector<unsigned char> data; // empty: the command's own
     std::optional<unsigned> cut;
     unsigned delayMs = 0;
+    unsigned skip = 0;  // requests still to come before the script holds
+    unsigned times = 0; // requests that it then holds for; 0: no limit
     unsigned seen = 0;
 };
 
@@ -113,12 +120,29 @@
     return out;
 }
 
+// Counts a request and gives the script that holds for it: an empty one while requests are
+// skipped. With the last request that it holds for, a script is forgotten.
+Answer TakeScript(unsigned char command)
+{
+    Answer& script = TheServiceProcessor().answers[command];
+    ++script.seen;
+    if (script.skip != 0) {
+        --script.skip;
+        return {};
+    }
+    const Answer taken = script;
+    if (script.times != 0 && --script.times == 0) {
+        script = {};
+        script.seen = taken.seen;
+    }
+    return taken;
+}
+
 void Handle(lmc_data_t*, msg_t* message, unsigned char* answer, unsigned int* length, void*)
 {
     // On entry the length is the room; a byte more would overwrite the simulator's stack.
     const std::size_t room = *length - 1;
-    Answer& script = TheServiceProcessor().answers[message->cmd];
-    ++script.seen;
+    const Answer script = TakeScript(message->cmd);
     ::usleep(script.delayMs * 1000u);
     *length = 1;
     answer[0] = static_cast<unsigned char>(script.code);
@@ -165,6 +189,29 @@
     return text;
 }
 
+// How one command is scripted, each setting under the name of its verb.
+std::string ShowScript(const std::string& command)
+{
+    const std::optional<unsigned> number = Number(command.c_str());
+    if (!number || *number > 0xff)
+        return "error: not understood";
+    const Answer& script = TheServiceProcessor().answers[*number];
+    char text[128];
+    std::snprintf(text, sizeof text, "cc=0x%02x delay=%u skip=%u times=%u", script.code,
+                  script.delayMs, script.skip, script.times);
+    std::string shown = text;
+    shown += " cut=";
+    shown += script.cut ? std::to_string(*script.cut) : "none";
+    shown += " data=";
+    if (script.data.empty())
+        shown += "own";
+    for (const unsigned char byte : script.data) {
+        std::snprintf(text, sizeof text, "%02x", byte);
+        shown += text;
+    }
+    return shown;
+}
+
 void Reset()
 {
     ServiceProcessor& sp = TheServiceProcessor();
@@ -207,6 +254,10 @@
         script.cut = numbers[1];
     else if (words[0] == "delay")
         script.delayMs = numbers[1];
+    else if (words[0] == "skip")
+        script.skip = numbers[1];
+    else if (words[0] == "times")
+        script.times = numbers[1];
     else
         return false;
     return true;
@@ -217,6 +268,8 @@
 {
     if (words == Words{"show"})
         return Show();
+    if (words.size() == 2 && words[0] == "show")
+        return ShowScript(words[1]);
     if (words == Words{"reset"}) {
         Reset();
         return {};
